Parts of the colour tests check less than they claim. In the rejection test, one wrongly accepted text ends the whole test, so the texts after it go unchecked. The test also ignores the colour that comes back with an error, although ParseColour promises 0 there. The names test checks only the size of the namedColours table, not its contents. Texts made of blanks or control characters cannot be recognised in failure output. Please close these gaps so that a regression in colour parsing is caught and reported for each affected text. The existing checks must stay.

The rejection loop calls ParseColour, runs `ASSERT_TRUE(err)` and then compares `err->msg` with the expected text. Its comment says that ASSERT stops the case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. The guard is there for a good reason, because reading `err->msg` from an empty optional is undefined behaviour. Its reach is simply too wide: one accepted text hides the result of every text that comes later in the array.

The smallest fix is to keep the guard and narrow it to one iteration. If `err` is empty, I record a non-fatal failure with `ADD_FAILURE()` and `continue`. `EXPECT_TRUE(err)` alone would not do, because execution would go on to the dereference. Moving the body into a helper function would make ASSERT return from the helper only, but that is more structure than a short loop needs. A parameterised test would also isolate the cases, at the price of reshaping the test and its names.

The same loop binds `colour` and never looks at it. The header for ParseColour promises that the colour is 0 on error, so a parser that returned a half-built value together with the right message would pass today. Take `" #fffffg "`, which fails on its last digit. If ParseColour returned 0xFFFFF0FF with the correct error, the present loop would accept it, since only the message is compared. With `EXPECT_EQ(colour, 0u)` the case fails and prints the text. I place this check after the guard, because the promise of 0 applies only when there is an error, and a wrongly accepted text should produce one clear failure instead of two.

The names test has a subtler weakness. It checks that `namedColours()` has twelve entries and concludes that the table holds no name beyond those listed. That conclusion needs a second fact, namely that every listed name is in the table, and the loop only asks ParseColour. The parser probably reads that same table, but the test should not depend on it. If `pink` were missing from the table, another name stood in its place and the parser answered `pink` by some other route, the size would still be twelve and the test would pass.

So I look up each name in the table directly and compare its value with the expected one. For `pink` the entry must exist and hold 0xFF2D92FF, and ParseColour must still return the same value. The twelve expected names are distinct, so finding all of them in a table of twelve entries does prove that there is no other. The map uses `std::less<>`, so `find` takes the `const char*` as it is. A missing entry is reported without being dereferenced, and the loop still goes on to the ParseColour checks for that name.

The remaining problem is the failure output. The accepting loop streams `c.text` raw, so an empty text, a run of spaces and a newline with a tab all look like nothing in the message. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so the newline and tab appear as `"\n\t"`. I use it in both loops that take a `Case`. The names are plain words and can stay as they are, but their error check should also print `err->msg`, as the accepting loop already does. That is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(err)` fails only when there is an error to read.

Three comments have to follow. The opening comment should mention the zero colour, the table lookup and the fact that a failed case does not stop the later ones. The comment on the twelve entries should state the condition that makes its conclusion valid. The comment on ASSERT gives way to one that explains why the guard is not fatal.

All of this concerns the tests alone, so ParseColour and its callers are untouched. The expected values and messages stay, and the new expectations come from the header's promise about errors and from its description of the table as the named colours by lower-case name. They should therefore hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseColour and namedColours. Each case passes one text and checks the packed 0xRRGGBBAA
- * value, or the exact error message. Valid hex, names, trimming and the empty default are covered
- * first, then the twelve names one by one, then the two kinds of error.
+ * value, or the zero colour and the exact error message. Valid hex, names, trimming and the empty
+ * default are covered first, then the twelve names one by one, in the table and through
+ * ParseColour, then the two kinds of error. A failed case does not stop the cases after it.
  */
 #include "draw/colour.h"
 
@@ -45,10 +46,12 @@
   };
   for (const Case& c : cases) {
     auto [colour, err] = ParseColour(c.text);
+    // Quoted and escaped, so that the blank texts can be told apart in a failure message.
+    const std::string shown = ::testing::PrintToString(c.text);
     // gtest builds the failure message only when the check fails, so err-> is read only when err
     // holds an error.
-    EXPECT_FALSE(err) << c.text << ": " << err->msg;
-    EXPECT_EQ(colour, c.want) << c.text;
+    EXPECT_FALSE(err) << shown << ": " << err->msg;
+    EXPECT_EQ(colour, c.want) << shown;
   }
 }
 
@@ -59,17 +62,26 @@
       {"blue", 0x4C90D9FF},   {"yellow", 0xFFD60AFF}, {"orange", 0xFF9500FF},
       {"cyan", 0x32D0E0FF},   {"purple", 0xAF52DEFF}, {"pink", 0xFF2D92FF},
   };
-  // Twelve entries means the table holds no name beyond those listed here.
-  EXPECT_EQ(namedColours().size(), 12u);
+  // Twelve entries, with each name listed here found among them, means the table holds no other
+  // name.
+  const auto& table = namedColours();
+  EXPECT_EQ(table.size(), 12u);
   for (const auto& [name, value] : want) {
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+      ADD_FAILURE() << name << " is not in the table";
+    } else {
+      EXPECT_EQ(entry->second, value) << name << " in the table";
+    }
     auto [colour, err] = ParseColour(name);
-    EXPECT_FALSE(err) << name;
+    EXPECT_FALSE(err) << name << ": " << err->msg;
     EXPECT_EQ(colour, value) << name;
   }
 }
 
 // Shape is checked before digits: "12345678a" has nine characters and gets the shape error, while
-// " #fffffg " is trimmed, loses its "#", has six characters and fails only on 'g'.
+// " #fffffg " is trimmed, loses its "#", has six characters and fails only on 'g'. With either
+// error the colour is 0.
 TEST(ParseColour, RejectsWithTheExactText) {
   struct Case {
     std::string text;
@@ -93,9 +105,15 @@
   };
   for (const Case& c : cases) {
     auto [colour, err] = ParseColour(c.text);
-    // ASSERT stops the case before err->msg is read when no error came back.
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_EQ(err->msg, c.want);
+    const std::string shown = ::testing::PrintToString(c.text);
+    // Without an error there is no err->msg to read. ASSERT would return from the whole test and
+    // leave the later cases unchecked, so only this case ends here.
+    if (!err) {
+      ADD_FAILURE() << shown << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(colour, 0u) << shown;
+    EXPECT_EQ(err->msg, c.want) << shown;
   }
 }
 
